The cascade test in the matching tests checks its special tile through hand-counted string offsets and a hand-written prefix count. This is hard to read, and a failure shows only a fragment of the event. State the same expectations plainly, with the whole event shown on failure.

The cascade test expects the first event to be a special in column 2 that ends in Vertical, and exactly one special overall. The first expectation is cut out with `substr(0, 10)` and `substr(events[0].size() - 8)`, so a reader has to count the characters of "special 2," and "Vertical" to trust the numbers. The second is a `std::count_if` whose lambda uses `rfind("special", 0) == 0` as a prefix test.

With `starts_with` and `ends_with` the literal is the whole condition and no length can drift from it. The puzzle headers already rely on C++20 through defaulted comparisons and `std::erase_if`, so both members are available. For the count, the recording observer already offers `Count`, which takes a prefix, so a file-local helper would only duplicate it. `EXPECT_TRUE` alone would report just a false value, so I stream `events[0]` into both checks.

The order matters: `Take` hands over the recorded lines and forgets them, so `Count("special")` has to run before it. Otherwise it would return 0. I leave a short comment saying so. The size assertion still guards the access to `events[0]`. The count was the only thing here that called for `<algorithm>`, as far as I can tell, so that include goes, and I include `<string>` and `<vector>` for the types the test names directly.

For "special 2,3 Vertical", the present lines compare "special 2," and "Vertical" and pass, and the new ones pass too. For a wrong first event such as "pang 2,1 Muffin Normal", the present prefix check prints only "pang 2,1 M", while the new one prints the whole line. If the first event were "shuffle", with 7 characters, `size() - 8` would wrap around and `substr` would throw `std::out_of_range`; `ends_with` simply returns false. The test still pins the column, the kind of special and the single count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "puzzle/PuzzleManager.h"
 #include "puzzle/PuzzleTile.h"
@@ -51,12 +52,12 @@
   // Four muffins in a column from the start: no direction, and the side run is short, so a column clearer.
   PuzzleTestStage stage(SixColourStage("B C M D E\nC D M E B\nD E M B C\nE B M C D\nB C D E B\n"));
   stage.Settle();
+  // One shape, one special, however many of its tiles saw it. Counted before Take empties the record.
+  EXPECT_EQ(stage.events.Count("special"), 1);
   std::vector<std::string> events = stage.events.Take();
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events[0].substr(0, 10), "special 2,");
-  EXPECT_EQ(events[0].substr(events[0].size() - 8), "Vertical");
-  // One shape, one special, however many of its tiles saw it.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("special", 0) == 0; }), 1);
+  EXPECT_TRUE(events[0].starts_with("special 2,")) << events[0];
+  EXPECT_TRUE(events[0].ends_with("Vertical")) << events[0];
 }
 
 TEST(Matching, FiveInARowMakesADrink) {
